StoreReader::summaries() loses rows when two sensor names differ in their stored bytes but decode to the same text, for example when one of them starts with a UTF-8 byte order mark. One name comes back, with the figures of just one of the stored spellings, and which spelling that is depends on hash order. The counts, time span and pH figures are then too small, and the caller gets no sign of it. Stored names that decode alike should share one summary covering the rows of every such spelling. Results for other names should stay as they are.

summaries folds the rows into an std::unordered_map keyed by std::string, which holds the sensor name's bytes exactly as stored. Once the statement reaches SQLITE_DONE, a second loop decodes each key with QString::fromStdString and puts the summary into an std::map keyed by QString. The two maps therefore use different notions of equality: the first compares bytes, the second compares decoded text.

Decoding is not one-to-one. QString::fromStdString treats its input as UTF-8, drops a leading byte order mark and replaces malformed bytes with the replacement character. Two different byte strings can therefore become the same QString. When that happens, out.emplace finds the key already present and does nothing. The summary of the second spelling is discarded, and the function still returns a value as if the pass had been complete.

Names that QString encodes itself are mostly harmless, but not always. A name with a leading U+FEFF, perhaps picked up from a settings file saved with a byte order mark, keeps that character when QString::toUtf8 encodes it, as SqlStatement::bind does. It then loses the character when it is decoded again. Malformed bytes are less likely, since they need a damaged store or some other writer, but they collide in the same way.

Take three rows. Two are stored under the bytes EF BB BF 61, with times 50 and 20 and pH values 700 and 710. The third is stored under the single byte 61, with time 80 and pH 690. The hash map holds two entries and both decode to "a". If the marked spelling is visited first, the result for "a" has 2 rows, first 20, last 50, phSum 1410, phMin 700 and phMax 710. If the plain spelling is visited first, "a" has 1 row, both ends at 80 and phSum 690. Neither describes the data, and the iteration order of an unordered_map decides between them.

The result should combine the two entries: 3 rows, first 20, last 80, phSum 2100, phMin 690 and phMax 710. Each field of SensorSummary can be combined without going back to the rows. Counts and sums add up, and ends and extremes take the minimum or maximum. None of these operations depends on which side comes first, so the hash order stops mattering.

Keying the first map by QString would also cure the collision, but it would decode a name for every row. The comment above bySensor rules that out on purpose, and the saving matters in a pass over a whole store. Another way is to let each byte key point at an entry of the result map and decode when a spelling first appears. That is workable and short, but it brings QString work and raw pointers into the row loop. I prefer to leave the loop working on bytes alone and to combine the entries at the end, where the names are already decoded once per key.

The combining step needs the same rules as the row loop: the first rows set both ends, later ones widen them, and pH values feed a sum and two extremes. A second copy of those rules could drift from the first, so I move them into two small helpers in the anonymous namespace. addRows takes a number of rows with their earliest and latest time, and addPh takes a sum, a minimum and a maximum. A single row is then the simple case, where the count is 1 and both ends are its own time, and where one pH value serves as sum, minimum and maximum. A third helper, addSummary, applies both to a finished summary and adds its errors.

The empty target needs care, because out[...] creates a default SensorSummary whose first and last are 0. Taking std::min against that 0 would give a wrong start for ordinary times after the epoch. addRows keeps the present test on sum.rows == 0, so the first contribution sets both ends and only later ones widen them. The count has to be raised after the ends are set, as it is now. A name with a single spelling thus goes through the same path and comes out with exactly the figures it was folded to.

The other case is a spelling whose rows are all failed polls. Its phSum is 0, while phMin and phMax still hold the starting limits from SensorSummary, the largest and the smallest int. Passing these to addPh changes nothing in the target, because min and max absorb them. If one spelling has only an error row at time 100 and the other has one good row at time 80 with pH 690, the combined summary has 2 rows, 1 error, first 80, last 100, and 690 for phSum, phMin and phMax.

What a caller can notice is limited to those colliding names. The map's type and its order by name stay the same, and so do the queries, which matters because the store tests check the query plans of summaryQuery. The cancel check and the result code handling need no change either, since the combining happens only after the pass has ended with SQLITE_DONE. The cost is one small addition per distinct stored name, which is negligible next to the rows.

Two comments have to follow. The one on bySensor should say that spellings are kept apart there and brought together later, so that nobody turns the final loop back into a plain emplace. The opening comment of the file should state that names which decode alike share one summary, since that is now part of what summaries promises.

A test should store rows under "a" and under the same name with a leading U+FEFF, then ask for summaries with an empty filter. It should expect a single entry "a" with every field checked, because a lost spelling shows in the counts while a wrong combination may show only in the ends or the extremes. Including an error row under one spelling pins errors and good() as well. A separate sensor beside them should keep its own figures, which guards against combining too much.

@@ -1,8 +1,8 @@
 /*
  * Builds the readings queries for a schema version and a filter, and runs them on the reader's
  * connection. forEachRow hands each row, in id order, to a visitor. summaries folds the rows into
- * per-sensor counts, time spans and pH hundredths figures. Both keep the last SQLite result code
- * in m_rc.
+ * per-sensor counts, time spans and pH hundredths figures; stored names that decode to the same
+ * text share one summary. Both keep the last SQLite result code in m_rc.
  */
 #include "store/StoreReader.h"
 
@@ -36,6 +36,30 @@
     s.bind(1, f.sensor);
     s.bind(2, f.sinceMs);
     s.bind(3, f.untilMs);
+}
+
+// Takes a number of rows, with times from first to last, into sum. The first rows set both ends;
+// later ones widen them. For example, times 50, 20, 80 give first 20 and last 80.
+void addRows(SensorSummary &sum, qint64 rows, qint64 first, qint64 last) {
+    sum.first = sum.rows == 0 ? first : std::min(sum.first, first);
+    sum.last = sum.rows == 0 ? last : std::max(sum.last, last);
+    sum.rows += rows;
+}
+
+// Takes the pH figures of one or more values into sum. The figures a SensorSummary starts with,
+// those of no values, leave sum as it is.
+void addPh(SensorSummary &sum, qint64 phSum, int phMin, int phMax) {
+    sum.phSum += phSum;
+    sum.phMin = std::min(sum.phMin, phMin);
+    sum.phMax = std::max(sum.phMax, phMax);
+}
+
+// Takes all the rows of another summary into sum. The order in which summaries are added does
+// not change what they come to.
+void addSummary(SensorSummary &sum, const SensorSummary &other) {
+    addRows(sum, other.rows, other.first, other.last);
+    sum.errors += other.errors;
+    addPh(sum, other.phSum, other.phMin, other.phMax);
 }
 
 } // namespace
@@ -106,7 +130,9 @@
         return std::nullopt;
     }
     bindFilter(s, filter);
-    // Keyed by the name's bytes as stored: no text is decoded per row.
+    // Keyed by the name's bytes as stored: no text is decoded per row. Different bytes can still
+    // decode to the same name (a leading byte order mark is dropped, for one), so these entries
+    // are brought together by name at the end.
     std::unordered_map<std::string, SensorSummary> bySensor;
     qint64 count = 0;
     while ((m_rc = s.step()) == SQLITE_ROW) {
@@ -118,27 +144,22 @@
         SensorSummary &sum =
             bySensor[std::string(name, std::size_t(sqlite3_column_bytes(s.get(), 0)))];
         const qint64 time = s.integer(1);
-        // A sensor's first row sets both ends; later rows widen them. For example, times 50, 20,
-        // 80 give first 20 and last 80.
-        sum.first = sum.rows == 0 ? time : std::min(sum.first, time);
-        sum.last = sum.rows == 0 ? time : std::max(sum.last, time);
-        ++sum.rows;
+        addRows(sum, 1, time, time);
         // An error row counts toward rows and the time span, but not toward the pH figures.
         if (s.isNull(2)) {
             ++sum.errors;
             continue;
         }
         const int ph = int(s.integer(2));
-        sum.phSum += ph;
-        sum.phMin = std::min(sum.phMin, ph);
-        sum.phMax = std::max(sum.phMax, ph);
+        addPh(sum, ph, ph, ph);
     }
     if (m_rc != SQLITE_DONE)
         return std::nullopt;
-    // Names are decoded once per sensor here, and the std::map orders the result by name.
+    // Names are decoded once per stored spelling here, and the std::map orders the result by
+    // name. Spellings that decode alike add up in one entry, so that no rows are lost.
     std::map<QString, SensorSummary> out;
-    for (auto &[name, sum] : bySensor)
-        out.emplace(QString::fromStdString(name), sum);
+    for (const auto &[name, sum] : bySensor)
+        addSummary(out[QString::fromStdString(name)], sum);
     return out;
 }
 
